Settings can be given to the viewer from the command line with `--pref KEY=VALUE`, one argument for each preference. A wall that needs a dozen of them ends up with a long command that is hard to read, quote and keep. Please add `--pref-file FILE`, which may be repeated and takes the preferences from a text file, one KEY=VALUE on each line, with blank lines and `#` comment lines skipped. Its entries should take their place in command-line order along with `--pref`. A bad line should be reported with the file name and line number. What `--pref` accepts and its messages must stay the same.

Today a preference reaches the viewer through `--pref` alone, and each one costs its own argument. `ParseViewerPreference` takes one "KEY=VALUE" text, and the `--pref` branch of `ParseViewerOptions` pushes one `ViewerPreference` onto `options->prefs`. That is fine for one or two settings. For a longer list, the user has to write a shell script with careful quoting, and there is no room in the command for a comment on why a value is set.

The need is for a second way to fill the same list. `ViewerOptions` keeps `prefs` as a vector in command-line order, and each entry is stored before the window opens. If the file's lines become entries of that vector, the code that stores them has nothing new to learn. So I can read the file while argv is walked and need no new field in the options.

The alternative is to record the file name and let the main program read it later. That would need a new member in `ViewerOptions`, and it would lose the position of the file among the `--pref` arguments unless that were recorded too. Reading the file in place settles the order naturally: with `--pref-file walls.conf --pref com.vistrama.a=2`, the entries of the file come first and the explicit one comes last. Since entries are kept in order, the later one probably wins when both name the same key, which is what a user expects from an override.

The rules for a line should be those of `--pref`: split at the first '=', a key under `com.vistrama.` made of the permitted bytes, and a value in UTF-8 that may be empty. I do not want a second copy of those checks. The obstacle is the messages, since all three of them begin with "--pref", which would mislead someone whose mistake is on line 12 of a file.

I therefore move the body into an internal `ParsePreferenceAt`, which takes the beginning of the message as `where`, and `ParseViewerPreference` becomes a call with "--pref". The first message is built as `where` followed by " needs KEY=VALUE, not", and the other two as `where` followed by a colon. With "--pref" as `where`, the three texts come out exactly as they are now. I prefer this to calling `ParseViewerPreference` and putting the file name in front of its error, because that would give a message such as "walls.conf:2: --pref needs KEY=VALUE" for a run in which `--pref` was never typed.

Take the arguments `--pref-file walls.conf`. Under the present lines, the name matches none of "--png", "--size", "--timeout" and "--pref", so the parser fails with "unknown option --pref-file". Suppose the file holds the line "# lobby wall", then an empty line, then "com.vistrama.a=b=c". Under the new lines the first two are skipped, the third gives the key "com.vistrama.a" and the value "b=c", and one entry is appended to `options->prefs`.

Now suppose the second line of the file is "com.vistrama.a" with no '='. The new code returns false with `walls.conf:2 needs KEY=VALUE, not "com.vistrama.a"`. The same text given to `--pref` yields `--pref needs KEY=VALUE, not "com.vistrama.a"`, both now and afterwards. Skipped lines have to be counted as well, or the number would not match what an editor shows.

White space needs a decision. Blanks and tabs before the key are dropped, so an indented entry or comment works. Blanks at the end of a line stay in the value, because `--pref` keeps them too, and trimming them silently would make the two ways differ. A '#' starts a comment only when it is the first thing on the line that is not a blank; later on it belongs to the value, which matters for values such as colours.

Files also carry traces of the editor that wrote them. A carriage return before the line feed would otherwise end up as an unseen last character of the value, so one is taken off the end of each line. A UTF-8 byte order mark would make the first key fail the prefix test or hide the first '#', so it is skipped. The last line may lack its line feed, and an empty file is valid and adds nothing.

A file can hold something that an argument cannot, namely a zero byte. A file saved as UTF-16 is full of them, and judging it line by line would produce a baffling message. I refuse any file with a zero byte as not being UTF-8 text. Other malformed bytes in a value are still caught by the existing conversion check, which then names the line.

Reading itself can fail in two ways. `fopen` returns null for a missing or unreadable file, but on common systems it succeeds for a folder, and only the read fails. Without a test of `ferror`, a folder would pass for an empty file and the user's settings would silently be absent. I also stop once more than 1 MiB has been read, so that a device that never ends does not fill memory. A file of exactly 1 MiB is still accepted.

In the option loop, the new name joins the check for known options, which keeps the comment there true: `--timeout` is still the only one left for the final branch. An empty file name gets its own message, as it would otherwise reach `fopen` and give an error that ends in nothing. The form `--pref-file=FILE` should work as well, because the splitting of name and value is probably shared by the options that take one; a test should confirm it.

A failure halfway through a file leaves the entries before the bad line in `options->prefs`. The comment on `ParseViewerOptions` already says that `options` may be partly filled after a failure, so I see no reason for a temporary list. The sentence saying that only a repeated `--pref` adds entries would become false, so it has to mention the files too, as do the usage text and the description at the top. Reading a file while arguments are parsed is new for this function, and its comment should say so and note that a relative name follows the working directory.

A test should write a small temporary file and pin down the order of entries when the file stands between two `--pref` arguments. It should also cover comments, an indented line, CRLF endings, a value holding '=' and '#', trailing blanks and a last line without a line feed. On the failing side, it should check the line number after skipped lines, a missing file, a folder, an empty name and a zero byte. The three messages of `--pref` deserve exact comparisons, since keeping them is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewer's command line into settings and its source into a query for the feed
  * controller. ParseViewerOptions walks argv once, passes --size and --pref values to their own
- * parsers and keeps the source as plain text. ResolveViewerSource sorts that text into a web feed
- * or a folder, and ResolveFolder checks the folder on disk before filling the result.
+ * parsers, reads the files that --pref-file names and keeps the source as plain text.
+ * ResolveViewerSource sorts that text into a web feed or a folder, and ResolveFolder checks the
+ * folder on disk before filling the result.
  * ViewerWindowTitle relies on that result's folder being empty for a web feed.
  */
 #include "host/viewer/viewer_options.h"
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -62,6 +64,96 @@
 bool IsPreferenceKeyByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Splits at the first '=', so the value may hold more of them: "com.vistrama.a=b=c" gives the key
+// "com.vistrama.a" and the value "b=c". `where` begins each message: the option, or a file and
+// line. `preference` is untouched on failure.
+bool ParsePreferenceAt(const std::string& where, const std::string& text,
+                       ViewerPreference* preference, std::string* error) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    *error = where + " needs KEY=VALUE, not \"" + text + "\"";
+    return false;
+  }
+  std::string key = text.substr(0, equals);
+  const size_t prefix = std::strlen(kPreferencePrefix);
+  bool good_key = key.size() > prefix && key.compare(0, prefix, kPreferencePrefix) == 0;
+  for (const char c : key) good_key = good_key && IsPreferenceKeyByte(c);
+  if (!good_key) {
+    *error = where + ": \"" + key + "\" is not a preference under com.vistrama";
+    return false;
+  }
+  std::string value = text.substr(equals + 1);
+  // Converted only to check the encoding; the value is stored as its UTF-8 bytes.
+  string16 unused;
+  if (!ConvertUtf8ToUtf16(value, &unused)) {
+    *error = where + ": the value of " + key + " is not UTF-8";
+    return false;
+  }
+  preference->key = std::move(key);
+  preference->value = std::move(value);
+  return true;
+}
+
+// Far more than a list of preferences needs; it ends the reading of an endless device.
+constexpr size_t kMaxPreferenceFileBytes = 1 << 20;
+
+bool ReadPreferenceText(const std::string& file, std::string* text, std::string* error) {
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  bool good = stream != nullptr;
+  if (good) {
+    char buffer[4096];
+    size_t count = 0;
+    while (text->size() <= kMaxPreferenceFileBytes &&
+           (count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+      text->append(buffer, count);
+    }
+    // fopen may accept a folder, and then only the reading fails.
+    good = std::ferror(stream) == 0;
+    std::fclose(stream);
+  }
+  if (!good) {
+    *error = "cannot read the preference file " + file;
+    return false;
+  }
+  if (text->size() > kMaxPreferenceFileBytes) {
+    *error = "the preference file is too large: " + file;
+    return false;
+  }
+  // No argument can hold a zero byte, so no line may either; UTF-16 text is refused here.
+  if (text->find('\0') != std::string::npos) {
+    *error = "the preference file is not UTF-8 text: " + file;
+    return false;
+  }
+  return true;
+}
+
+// Appends one entry for each KEY=VALUE line. Blanks before the key are dropped, while those at the
+// end belong to the value, as with --pref. The entries before a bad line stay in `prefs`.
+bool ReadPreferenceFile(const std::string& file, std::vector<ViewerPreference>* prefs,
+                        std::string* error) {
+  std::string text;
+  if (!ReadPreferenceText(file, &text, error)) return false;
+  // Some editors put a byte order mark in front.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (int number = 1; begin < text.size(); ++number) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    ViewerPreference preference;
+    if (!ParsePreferenceAt(file + ":" + std::to_string(number), line.substr(first), &preference,
+                           error)) {
+      return false;
+    }
+    prefs->push_back(std::move(preference));
+  }
+  return true;
 }
 
 std::string FeedSpec(int kind, const string16& url) {
@@ -110,7 +202,7 @@
 // change both together.
 const char* ViewerUsage() {
   return "usage: vistrama-viewer [--png FILE] [--size WxH] [--full-screen] [--timeout SECONDS]\n"
-         "                       [--pref KEY=VALUE]... [SOURCE]\n"
+         "                       [--pref KEY=VALUE]... [--pref-file FILE]... [SOURCE]\n"
          "  SOURCE         an http or https feed URL, or a folder (a path or a file: URL);\n"
          "                 the demo folder when none is given\n"
          "  --png FILE     draw the wall offscreen into FILE (PNG) instead of a window\n"
@@ -118,36 +210,16 @@
          "  --full-screen  show the window full screen\n"
          "  --timeout S    picture mode: seconds to wait for the wall to settle (default 60)\n"
          "  --pref KEY=VALUE  store the preference KEY (under com.vistrama) for this run\n"
-         "                 and later ones; may be repeated\n";
-}
-
-// Splits at the first '=', so the value may hold more of them: "com.vistrama.a=b=c" gives the key
-// "com.vistrama.a" and the value "b=c". `preference` is untouched on failure.
+         "                 and later ones; may be repeated\n"
+         "  --pref-file FILE  store the preferences in FILE, one KEY=VALUE on each line;\n"
+         "                 blank lines and lines that begin with # are skipped; may be\n"
+         "                 repeated\n";
+}
+
+// `preference` is untouched on failure.
 bool ParseViewerPreference(const std::string& text, ViewerPreference* preference,
                            std::string* error) {
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos) {
-    *error = "--pref needs KEY=VALUE, not \"" + text + "\"";
-    return false;
-  }
-  std::string key = text.substr(0, equals);
-  const size_t prefix = std::strlen(kPreferencePrefix);
-  bool good_key = key.size() > prefix && key.compare(0, prefix, kPreferencePrefix) == 0;
-  for (const char c : key) good_key = good_key && IsPreferenceKeyByte(c);
-  if (!good_key) {
-    *error = "--pref: \"" + key + "\" is not a preference under com.vistrama";
-    return false;
-  }
-  std::string value = text.substr(equals + 1);
-  // Converted only to check the encoding; the value is stored as its UTF-8 bytes.
-  string16 unused;
-  if (!ConvertUtf8ToUtf16(value, &unused)) {
-    *error = "--pref: the value of " + key + " is not UTF-8";
-    return false;
-  }
-  preference->key = std::move(key);
-  preference->value = std::move(value);
-  return true;
+  return ParsePreferenceAt("--pref", text, preference, error);
 }
 
 // For "1280x800" the 'x' is at 4, so ParseSide gets bytes 0 to 3 and 5 to 7. A second 'x' lands in
@@ -161,8 +233,10 @@
 }
 
 // Settings not named in argv keep what the caller put in `options`, which may be partly filled
-// after a failure. A repeated --pref adds an entry, while other repeated values overwrite. --help
-// does not stop the loop, so a later bad argument still fails.
+// after a failure. Each --pref adds an entry and each --pref-file adds those of its file, in the
+// order of argv, while other repeated values overwrite. The file is read here, so a relative name
+// follows the working directory. --help does not stop the loop, so a later bad argument still
+// fails.
 bool ParseViewerOptions(int argc, const char* const* argv, ViewerOptions* options,
                         std::string* error) {
   bool options_ended = false;
@@ -203,7 +277,8 @@
     }
     // Checked before a value is fetched, so an unknown last option is not reported as lacking one.
     // The final branch below relies on this check: only --timeout can be left there.
-    if (name != "--png" && name != "--size" && name != "--timeout" && name != "--pref") {
+    if (name != "--png" && name != "--size" && name != "--timeout" && name != "--pref" &&
+        name != "--pref-file") {
       *error = "unknown option " + name;
       return false;
     }
@@ -231,6 +306,12 @@
       ViewerPreference preference;
       if (!ParseViewerPreference(value, &preference, error)) return false;
       options->prefs.push_back(std::move(preference));
+    } else if (name == "--pref-file") {
+      if (value.empty()) {
+        *error = "--pref-file needs a file name";
+        return false;
+      }
+      if (!ReadPreferenceFile(value, &options->prefs, error)) return false;
     } else if (!ParseTimeout(value, &options->timeout_seconds)) {
       *error = "bad timeout \"" + value + "\" (seconds, more than 0, at most a day)";
       return false;
